Exporting a PDF of many mazes at a `--level`, or with `--route` or `--hard`, can take a while before the first page is written, because each maze has to be sought. During that time the terminal shows nothing, and progress only appears once writing begins, so a long search looks like a hang. While several mazes are sought, `--export` to a PDF and `--facts` should show on the terminal which request is being worked on, how far it is and the time left. Worksheets planned for the window must stay silent, and results and messages must not change.

A worksheet export has two phases. `RunExport` first calls `PlanWorksheet`, which chooses the mazes through `MakePuzzles`, and only then creates a `TerminalProgress` named after the file for the writing. If the mazes need nothing but a fresh seed, the first phase is trivial. If a level or a route is asked for, each pass of the loop in `MakePuzzles` may build many candidates before one fits: `BuildLevelMaze` and `BuildRouteMaze` allow 200 builds a maze by default. With a large `--count` that search probably takes a noticeable share of the run, and nothing is said during it.

The loop already knows everything a progress line needs: `i` mazes are found out of `options.count`. `TerminalProgress` does the rest. It stays quiet when standard error is no terminal, says nothing in the first half second, rewrites at most ten times a second, and estimates the time left from its own clock. So what is missing is a report from the loop and a way to say who wants it.

The second part matters because `PlanWorksheet` is not only a command's function. The window's worksheet job calls it too, and a window started from a terminal would start writing progress there. I therefore keep `PlanWorksheet` with its signature and its silence, and move its body into an internal `PlanSheet` that takes a `SeekReport`. `RunExport` asks for `SeekReport::OnTerminal`, and the public function passes `SeekReport::Silent`. Adding a parameter to `PlanWorksheet` itself would mean changing its declaration for the sake of one caller.

I considered having `RunExport` create the `TerminalProgress` and hand it down, as it does for `WriteWorksheet`. There are two reasons against it. The clock starts in the constructor, and before the loop a shape's graph has to be built and, for a word at a level, the level measured on it. That fixed cost would count as time spent on mazes and inflate the first estimates. Each caller would also have to call `Wipe` before printing a failure. If the object lives inside `MakePuzzles` and is created just before the loop, the clock covers the search alone, and the destructor wipes the line on every return, including the early ones when no maze is found.

The object is created only when something is really sought: a shape with a level or a route, a rectangle's level, or a rectangle's route. A `std::optional<TerminalProgress>` filled with `emplace` fits, since the class can be neither copied nor moved. Mazes that only draw a seed get no progress line at all, as today.

The label needs some care. Using the file's name for both phases would make the percentage climb and then start again from a small number under the same name, which looks like a fault. The search is labelled with the option that causes it instead, such as `--level 5`, `--hard` or `--route 40%`. Options are spelled the same in every language, so no new text needs translating. A shape's route is kept as typed in `routeAsked`. For a rectangle I fall back to the number in `route`. I check `hard` before the route, because `--hard` probably ends up as a number of cells in `route` too, and the user should see what they typed.

Take `--export class.pdf --count 30 --level 5` on a terminal. Under the present code nothing appears until all 30 mazes are chosen, and then the line for `class.pdf` starts. Under the new code, if 12 mazes are found after 6 seconds, the report at `i` equal to 12 gives a share of 0.4, so the line reads `--level 5: 40 %, about 9 s left`. When the thirtieth maze is found the line is wiped, and the writing phase begins with its own name and clock.

With `--count 1` the loop never reports, because the report waits for `i > 0`. That condition also avoids a line saying 0 % with 0 seconds left, which is what `TerminalProgress` computes for a share of zero. For the same reason the default for `MakePuzzles` is `Silent`: a caller exporting a single maze has nothing to report and can stay as it is. `Reached` returns a flag that lets other kinds of progress stop the work, but the terminal's version always returns true, so I can ignore it here.

`RunFacts` goes through the same loop, so it asks for the terminal report too. Its facts go to standard output while the progress goes to standard error, so facts sent to a file or a pipe stay clean. The line is gone before the first fact is printed, because `MakePuzzles` has returned by then.

The random draws are untouched: reporting takes nothing from `random`, and the order of the builds is the same. Tests should pin down that a levelled PDF export with a count above one still succeeds and leaves standard error empty when it is redirected, and that `PlanWorksheet` still returns a sheet with as many puzzles as were asked for and prints nothing. The line itself needs a real terminal, so I would check it by hand, including a search that fails after some mazes were found, where the failure message must stand alone.

@@ -97,11 +97,29 @@
 
 bool Sought(const Options& options) { return options.level || !options.routeAsked.isEmpty() || options.hard; }
 
+// What mazes are sought for, as the option that asks for it is typed: "--level 3", "--hard",
+// "--route 40%". It names the search on the terminal, apart from the file written after it.
+QString SoughtName(const Options& options)
+{
+    if (options.level)
+        return QStringLiteral("--level %1").arg(*options.level);
+    if (options.hard)
+        return QStringLiteral("--hard");
+    const QString route = options.routeAsked.isEmpty() ? QString::number(options.route.value_or(0)) : options.routeAsked;
+    return QStringLiteral("--route %1").arg(route);
+}
+
+// Whether a search for several mazes says on the terminal how far it is: a command's does, a
+// worksheet planned for the window does not.
+enum class SeekReport { Silent, OnTerminal };
+
 // The mazes to write, by their seeds; a level's are drawn until they fall inside its band, and
 // those with a route asked for until their route is within 2 % of the cells of it. Nothing when
 // no maze was found in the bounded number of tries (see BuildLevelMaze), or, with `problem`
-// said, when a shape's route cannot be had.
-std::optional<std::vector<Puzzle>> MakePuzzles(const Options& options, QString& problem)
+// said, when a shape's route cannot be had. The progress `report` asks for is wiped on return,
+// so that whatever is printed next stands alone.
+std::optional<std::vector<Puzzle>> MakePuzzles(const Options& options, QString& problem,
+                                               SeekReport report = SeekReport::Silent)
 {
     std::vector<Puzzle> puzzles;
     ClockRandom random;
@@ -136,7 +154,14 @@
     }
     MazeState scratch(options.size);
     const int tolerance = static_cast<int>(std::max<long long>(1, options.size.Cells() * 2 / 100));
+    // Its clock starts here, so that the time left is reckoned from the search alone.
+    std::optional<TerminalProgress> progress;
+    if (report == SeekReport::OnTerminal && (sought || level || options.route))
+        progress.emplace(SoughtName(options));
     for (int i = 0; i < options.count; ++i) {
+        // Before the first maze is found there is nothing to reckon the time left from.
+        if (progress && i > 0)
+            progress->Reached(i, options.count);
         Puzzle puzzle{0, options.size, {}, std::nullopt, 0, options.how, options.shape};
         if (options.shape) {
             if (sought) {
@@ -297,20 +322,23 @@
     if (const auto problem = SizeWordForLevel(options))
         return Fail(*problem, 2);
     QString problem;
-    const auto puzzles = MakePuzzles(options, problem);
+    const auto puzzles = MakePuzzles(options, problem, SeekReport::OnTerminal);
     if (!puzzles)
         return problem.isEmpty() ? NoMazeFound() : Fail(problem, 2);
     PrintFacts(*puzzles);
     return 0;
 }
 
-WorksheetPlan PlanWorksheet(const Options& given)
+namespace {
+
+// PlanWorksheet, its search for mazes told on the terminal or not.
+WorksheetPlan PlanSheet(const Options& given, SeekReport report)
 {
     Options options = given;
     if (const auto problem = SizeWordForLevel(options))
         return {std::nullopt, *problem, 2};
     QString problem;
-    const auto made = MakePuzzles(options, problem);
+    const auto made = MakePuzzles(options, problem, report);
     if (!made)
         return problem.isEmpty() ? WorksheetPlan{std::nullopt, NoMazeFoundText(), 1} : WorksheetPlan{std::nullopt, problem, 2};
     if (const auto bad = UnshapedPuzzle(*made))
@@ -322,6 +350,14 @@
     if (const auto bad = WorksheetProblem(sheet))
         return {std::nullopt, *bad, 2};
     return {std::move(sheet), {}, 0};
+}
+
+}  // namespace
+
+// Silent: the window plans its worksheets with it, and may have been started from a terminal.
+WorksheetPlan PlanWorksheet(const Options& options)
+{
+    return PlanSheet(options, SeekReport::Silent);
 }
 
 int RunExport(const Options& given)
@@ -369,7 +405,7 @@
                     2);
 
     if (format == FileFormat::Pdf) {
-        const WorksheetPlan plan = PlanWorksheet(options);
+        const WorksheetPlan plan = PlanSheet(options, SeekReport::OnTerminal);
         if (!plan.sheet)
             return Fail(plan.problem, plan.status);
         TerminalProgress progress(QFileInfo(options.exportFile).fileName());
